The remote schedule table lets the operator select a single row, and the button beside it previews that one entry. To look at a handful of entries, the operator has to run one preview after another.

The table should accept several selected rows, and the preview button should open the messages of all of them together, in table order. A message that several selected entries share should open once. Reload currently moves the selection back to the first entry; entries that the sign still has should stay selected, even if they now stand in other rows.

The limit to one entry sits in two places. The constructor gives `EditGrid` the mode `SingleSelection`, so a second click replaces the first choice. `PreviewBtnClick` then never looks at the selection: it takes `EditGrid->currentRow()`, checks that it lies between 1 and `list_.Count()`, and hands `RunPreview` a list with exactly one name.

`RunPreview` already takes a vector of names, so the need stops at the table and the click handler. As far as I can tell the fetch and the viewer start work on that whole list, because "Preview All" has to pass several names too. I therefore leave that part alone and only build a longer list.

For the table I choose `ExtendedSelection` rather than `MultiSelection`. With `MultiSelection` every plain click toggles a row, so an operator who clicks through entries one at a time would collect them all without meaning to. `ExtendedSelection` keeps a plain click as "this row only" and adds Ctrl, Shift and dragging for more. `SelectRows` stays, so a click still takes the whole row.

Once several rows can be selected, the current row and the selection are different things. A Ctrl+click that deselects a row still makes it the current one. I want one rule for what is chosen, used by the preview, the button's position and Reload alike. The helper `ChosenRows` walks the rows from 1 to the entry count and collects those the selection touches. The result is in table order whatever the order of the clicks, and it can contain neither the caption row 0 nor the blank row that an empty schedule shows.

When no entry row is selected, `ChosenRows` falls back to the current row if that is an entry. The present handler looks only at the current row, so an operator who has deselected the sole row can still preview it, and the fallback keeps that working. If only the caption row is selected and current, or the schedule is empty, the result is empty and the click does nothing, as it does under the present bounds check.

The same message can appear in several entries, for example at different hours. Passing its name twice would probably ask the sign about it twice and open it twice in the viewer. `PreviewBtnClick` therefore keeps a set of names already taken and adds each message at its first position only. The set holds lower-cased names, because the form's contract is that the sign keeps files under its own case, so "A.S8H" and "a.s8h" mean the same file. The name passed on is still spelled as the entry spells it.

Take a schedule of five entries holding A.S8H, B.S8H, A.S8H, C.S8H and D.S8H, where the operator clicks row 1 and then Ctrl+clicks rows 3 and 4. At present only row 4 ends up selected and current, so `RunPreview` gets C.S8H alone. With the new code `ChosenRows` gives 1, 3 and 4, the second A.S8H is skipped, and `RunPreview` gets A.S8H and C.S8H in that order. With only row 2 selected, both versions pass B.S8H.

The button needs the same care. `PlacePreviewButton` puts it level with the current row, but after a Ctrl+click that deselects a row it would sit beside an entry it does not preview. I place it beside the chosen row nearest to the current one. That is the current row itself whenever it is chosen, and otherwise a row close to where the operator just clicked. Taking the first chosen row would be simpler, but in a long schedule it could put the button far outside the visible part of the table. With nothing chosen, the present `std::max` expression still decides.

Reload matters more now than before. `ShowSchedule` ends with `selectRow(1)`, which costs a single click to undo today, but would throw away a choice of several rows built by hand. Row numbers cannot carry the choice over, because the sign may have gained or lost entries in the meantime. I compare the entries by the texts `ScheduleTableRow` gives them, always asking with row number 1 so that the position does not enter the comparison.

Two entries can show identical texts. If I kept the chosen texts in a plain set, selecting one such entry would select both after a Reload. A `std::multiset` from which each match is erased lets each chosen entry claim one row, so the selection never grows. Which of two identical entries is kept makes no difference to what is previewed.

For the Reload itself, suppose rows 2 and 4 of A, B, C, D are chosen, row 4 is current, and the sign now returns N, A, B, C, D. At present row 1 is selected afterwards, which is the new entry N. With the new code B and D are found in rows 3 and 5 and both are selected. Both are one row away from the old current row 4, and `NearestRow` returns the first of equals, so row 3 becomes current. If none of the chosen entries remains, the selection of row 1 made by `ShowSchedule` stands. After a failed reading the list is cleared, so there is no row to select.

I keep this step in `RefreshBtnClick` and out of `ShowSchedule`. `ShowSchedule` is also called directly with a new list, by tests among others, and those callers get the first row selected today. They should go on getting that, while Reload is the one action that means "the same list again".

The call to `selectRow(1)` itself has to change, though. In extended mode Qt takes the keyboard modifiers into account there, so a Reload clicked with Ctrl held down could toggle row 1 and leave older rows selected. The helper `ChooseRows` sets the current index without touching the selection and then selects the given rows with `ClearAndSelect`, which does not depend on the keyboard. `ShowSchedule` uses it for row 1, and Reload uses it for the rows it kept.

Tests should pin down the names that reach `StartPreview`: several rows selected out of order, a message shared by two of them, one row alone, and the caption row. For Reload they should cover an entry that moved, one that vanished, and two identical entries of which one was chosen. The button's position after a Ctrl+click that deselects the current row also deserves a check. No new text appears in the window, so there is nothing to translate, and the saved schedule file does not depend on the selection.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 #include "base/file_util.h"
@@ -40,6 +44,36 @@
     QT_TRANSLATE_NOOP("SignDialogs", "No schedule was read from the sign: there is nothing to save.");
 constexpr const char* kEmptyScheduleToSave =
     QT_TRANSLATE_NOOP("SignDialogs", "The sign's schedule is empty: there is nothing to save.");
+
+// The table rows (from 1) of the chosen entries, in the table's order: the
+// selected ones, or the current one when no entry is selected. The caption
+// row and the blank row of an empty schedule are no entries.
+std::vector<int> ChosenRows(const QTableWidget& grid, int entries) {
+    std::vector<int> rows;
+    for (int row = 1; row <= entries; ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    const int current = grid.currentRow();
+    if (rows.empty() && current >= 1 && current <= entries) rows.push_back(current);
+    return rows;
+}
+
+// The one of the rows (at least one) nearest to `current`; the upper one of
+// two equally near.
+int NearestRow(const std::vector<int>& rows, int current) {
+    return *std::min_element(rows.begin(), rows.end(), [current](int a, int b) {
+        return std::abs(a - current) < std::abs(b - current);
+    });
+}
+
+// Selects these rows and no others, whatever keys are held meanwhile, and
+// makes `current` the current row.
+void ChooseRows(QTableWidget& grid, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection;
+    for (int row : rows) selection.select(model.index(row, 0), model.index(row, grid.columnCount() - 1));
+    grid.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TRemoteScheduleForm::TRemoteScheduleForm(QWidget* parent) : QDialog(parent) {
@@ -47,7 +81,9 @@
     EditGrid = new QTableWidget(this);
     EditGrid->setColumnCount(14);
     EditGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    EditGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click chooses one entry; Ctrl, Shift and dragging choose several,
+    // which the preview button shows together.
+    EditGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     EditGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EditGrid->horizontalHeader()->hide();
     EditGrid->verticalHeader()->hide();
@@ -167,12 +203,16 @@
                 needed = std::max(needed, metrics.horizontalAdvance(item->text()) + 12);
         EditGrid->setColumnWidth(c, std::max(kWidths[c], needed) + (c == 0 ? 24 : 0));
     }
-    if (list_.Count() > 0) EditGrid->selectRow(1);
+    if (list_.Count() > 0) ChooseRows(*EditGrid, {1}, 1);
     PlacePreviewButton();
 }
 
 void TRemoteScheduleForm::PlacePreviewButton() {
-    int row = std::max(EditGrid->currentRow(), 1);
+    // A Ctrl+click can leave the current row unselected: the button then
+    // stands beside the nearest entry that it previews.
+    const int current = EditGrid->currentRow();
+    const std::vector<int> chosen = ChosenRows(*EditGrid, list_.Count());
+    const int row = chosen.empty() ? std::max(current, 1) : NearestRow(chosen, current);
     QRect r = EditGrid->visualRect(EditGrid->model()->index(row, 0));
     PreviewBtn->move(r.right() - PreviewBtn->width(), r.top());
 }
@@ -227,7 +267,26 @@
     }
     if (!read) fromSign.Clear();
     scheduleRead_ = read;
+    // The chosen entries stay chosen where the sign still has them, in
+    // whatever rows they stand now. Their texts tell them, taken with one
+    // row number for all; of entries that read alike, each chosen one
+    // keeps one row.
+    const int current = EditGrid->currentRow();
+    std::multiset<std::vector<std::string>> chosen;
+    for (int row : ChosenRows(*EditGrid, list_.Count()))
+        chosen.insert(ScheduleTableRow(list_.Items(row - 1), 1));
     ShowSchedule(fromSign);
+    std::vector<int> kept;
+    for (int row = 1; row <= list_.Count(); ++row) {
+        const auto same = chosen.find(ScheduleTableRow(list_.Items(row - 1), 1));
+        if (same == chosen.end()) continue;
+        chosen.erase(same);
+        kept.push_back(row);
+    }
+    if (!kept.empty()) {
+        ChooseRows(*EditGrid, kept, NearestRow(kept, current));
+        PlacePreviewButton();
+    }
     // A sign that did not answer (a lost link) is not shown as an empty
     // schedule: a box says so, and the caption keeps saying it once the box
     // is gone, until the schedule is read again.
@@ -391,11 +450,18 @@
 }
 
 void TRemoteScheduleForm::PreviewBtnClick() {
-    if (list_.Count() == 0 || previewing_) return;
-    int row = EditGrid->currentRow();
-    if (row < 1 || row > list_.Count()) return;
+    if (previewing_) return;
+    // A message that several chosen entries show is previewed once, at its
+    // first place; the sign's names are matched without regard to case.
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (int row : ChosenRows(*EditGrid, list_.Count())) {
+        const std::string name = EntryFileName(list_.Items(row - 1));
+        if (taken.insert(LowerCase(name)).second) names.push_back(name);
+    }
+    if (names.empty()) return;
     previewing_ = true;
-    RunPreview({EntryFileName(list_.Items(row - 1))});
+    RunPreview(names);
     previewing_ = false;
 }
 
